When a plot goes out as one file per paper strip and the writing fails partway, the error box gives just the writer's text for the strip that failed, and the outcome reports zero files. The strips written before it are still in the folder, next to any older files of the remaining strips, so someone could plot a mixed set. After such a failure, the message should also say how many strip files were written, name them, and say which strips are missing. The file count should match. A failure at the first strip should read as it does today.

In `writePlot`, the separate-files branch calls `core::plt::writeStrips` with a local vector `written`. On success its size becomes the file count. On failure the branch returns `failed` with the title "Exportar PLT" and the writer's error, and `written` goes out of scope unread. `failed` sets just the title and the error text, so `files` keeps its default of 0.

That loses information the writer takes care to provide. `writeStrips` documents that the files written before a failure stay on disk and stay in `written`. An outcome with `files` at 0 is therefore wrong once at least one strip has been saved, because the field is meant to hold the number of files written. The user is told about the strip that failed and nothing about the ones that succeeded.

The practical risk is a mixed set. Each file goes through a temporary file, so a failed write keeps an older file of the same name. If the same marker was exported before, the folder can then hold a new first strip beside old later strips, and the file names give no hint of it. Strips from two versions of a marker do not join at the splices, so the message should say which strips are new and which were not written.

Take "risco.plt" with separate files on, a fabric that needs three strips, and a failure to create the second file. Today the outcome has `files` 0 and the error "Não foi possível criar risco_faixa2.plt." With the new code `files` is 1 and that sentence comes first, unchanged. A second line follows: "1 de 3 arquivos de faixa foi gravado e fica na pasta: risco_faixa1.plt." A third line says that strips 2 to 3 were not written and that files of theirs in the folder are older than this export.

If the third file fails instead, `files` is 2, the second line takes the plural "foram gravados e ficam" and names both files, and the last line uses the singular for strip 3. The file already distinguishes singular and plural in `savedPieces`, so I keep that care here. The missing range follows from the count alone: strip files are numbered from 1 in order and the writer stops at the first failure, so the first missing strip is `written.size() + 1`.

A failure at the very first strip is the important edge case. `written` is empty then, there is nothing to name, and the folder holds no file from this export. I return the plain `failed` outcome there, so a missing folder, for example, produces the same title, text and zero count as now. The single-file branch through `writeMarker` also stays on `failed`, since one file is either written whole or not at all.

One alternative is to delete the strips already written, so that a failed export leaves nothing behind. I reject it because those files may have replaced older ones, and deleting them would not bring the older ones back. Another is to check the folder for leftover files of the missing strips and name them. That would mean rebuilding the writer's naming rule here, and the two could drift apart. A sentence that holds whether or not such files exist is enough.

I put the wording in its own function, `failedStrips`, and leave `failed` alone, because the cutter writers use `failed` too and have no partial result to describe. The paths arrive as `std::wstring` with their folder, so a small helper, `fileNames`, reduces them to bare names, which is also how the strip writer's errors name files. The names then go through `file_messages::nameList`, which shows ten at most, so a very wide fabric on narrow paper does not fill the message box. They are appended after the `arg` calls, so a "%1" in a typed file name is not treated as a placeholder.

A caller sees two differences, both only after a partial failure: `error` has more lines after the writer's text, and `files` is above zero while `ok` is false. The export command probably looks at `ok` before anything else, but it is worth checking that it does not take a nonzero `files` for success. The comment at the top of the file says a failure carries the writer's own text, so it needs a sentence about this case.

A test can force the situation by creating a directory with the name of the second strip file before exporting to separate files. It should pin `ok` false, `files` 1, an error that starts with the writer's text and contains the first strip's name, and the first file present on disk. A second case, with a path in a folder that does not exist, should pin `files` 0 and an error without the additional lines.

@@ -4,7 +4,9 @@
  * others, and the split travels as one value: the writers get the first part, the status line
  * tells of both. A table with one row per format gives the dialog texts as well as the writer, so
  * a format is added in a single place. A writer that reports a failure ends in an ExportOutcome
- * with ok false, the dialog's title and the writer's own text.
+ * with ok false, the dialog's title and the writer's own text. A plot with one file per paper
+ * strip can fail partway: its outcome then also counts and names the strip files already written,
+ * because they stay in the folder.
  */
 #include "app/files/export_flow.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace export_flow {
 
@@ -135,6 +139,15 @@
            file_messages::nameList(pieces.offFabric) + QLatin1Char(';');
 }
 
+// The names of files without their folder, as the strip writer's errors give them.
+QStringList fileNames(const std::vector<std::wstring>& paths)
+{
+    QStringList names;
+    for (const std::wstring& p : paths)
+        names << QFileInfo(QString::fromStdWString(p)).fileName();
+    return names;
+}
+
 ExportOutcome failed(const QString& title, const std::string& error)
 {
     ExportOutcome o;
@@ -215,6 +228,41 @@
                         QStringLiteral("DXF-AAMA"), out, used);
 }
 
+// The outcome when writing one file per strip fails. The files written before the failure stay in
+// the folder, perhaps beside older files of the other strips, so the writer's text is followed by
+// the names of the new files and the numbers of the missing strips.
+ExportOutcome failedStrips(const QString& title, const std::string& error,
+                           const std::vector<std::wstring>& written, size_t strips)
+{
+    ExportOutcome o = failed(title, error);
+    // A failure at the first strip leaves no new file to tell about.
+    if (written.empty())
+        return o;
+    o.files = static_cast<int>(written.size());
+    const QString saved =
+        (written.size() == 1
+             ? QStringLiteral("%1 de %2 arquivos de faixa foi gravado e fica na pasta: ")
+             : QStringLiteral("%1 de %2 arquivos de faixa foram gravados e ficam na pasta: "))
+            .arg(o.files)
+            .arg(strips);
+    // The strips are written in order and numbered from 1, so the missing ones are those after
+    // the last file written.
+    const size_t first = written.size() + 1;
+    const QString missing =
+        first < strips
+            ? QStringLiteral("As faixas %1 a %2 não foram gravadas; arquivos delas que estejam na "
+                             "pasta são anteriores a esta exportação.")
+                  .arg(first)
+                  .arg(strips)
+            : QStringLiteral("A faixa %1 não foi gravada; um arquivo dela que esteja na pasta é "
+                             "anterior a esta exportação.")
+                  .arg(first);
+    // The names are joined on after the numbers are filled in, since a typed name may hold "%1".
+    o.error += QLatin1Char('\n') + saved + file_messages::nameList(fileNames(written)) +
+               QStringLiteral(".\n") + missing;
+    return o;
+}
+
 // Serves both HP-GL rows and does not look at c.format: which of the two languages comes out rests
 // on c.plt, which the caller has to set to match the format.
 ExportOutcome writePlot(const QString& path, const ExportChoice& c, const ExportPieces& out,
@@ -231,7 +279,7 @@
     if (c.separateFiles && strips >= 2) {
         std::vector<std::wstring> written;
         if (!core::plt::writeStrips(path.toStdWString(), pieces, width, error, written, c.plt))
-            return failed(QStringLiteral("Exportar PLT"), error);
+            return failedStrips(QStringLiteral("Exportar PLT"), error, written, strips);
         files = static_cast<int>(written.size());
     } else if (!core::plt::writeMarker(path.toStdWString(), pieces, width, error, c.plt)) {
         return failed(QStringLiteral("Exportar PLT"), error);
